When the mipmap test against the system's GLU fails, it says too little to act on. A byte mismatch prints only the level number. A failed gluBuild2DMipmaps prints a bare code, and a refused texture readback passes unnoticed and then looks like a wrong filter. Failures should say which step produced the level, its size, how many bytes differ and by how much, and where the first difference is with both values. GLU and readback errors should be reported as such, in words. The sizes covered and the byte-for-byte comparison must stay as strict as now.

The test builds a mipmap chain with gluBuild2DMipmaps, reads each level back, and compares it with what GluScale and GluHalve produce. The comparison is strict, but its report is weak. The bytes go through std::equal inside EXPECT_TRUE, so a failure can only say that a bool was false, followed by "level " and a number. These filters exist to round as GLU rounds, so a failure is most likely to be a rounding question, and the report discards the values that would answer it.

Take the 8x2 case at level 1, which is 4x1 and holds 12 bytes. Suppose GLU has 118 in byte 7 and the layer has 117. The present check prints the false expression and "level 1", and someone has to add prints or open a debugger. With the new comparison the same failure reads "1 of 12 bytes differ, by up to 1; the first is G of texel (2, 0): GLU has 118, the layer 117". Byte 7 divided by 3 gives texel 2 with remainder 1, which is the green component in the only row.

The count and the largest difference are there because they separate the likely causes. A few bytes off by 1 suggest a rounding rule, while most bytes off by large amounts suggest wrong texels or a wrong stride. The first position alone would not tell these apart, and printing both vectors would be useless for level 0 of the 100x60 case, which is scaled to 128x64 and so holds 24576 bytes. I therefore return a testing::AssertionResult with a one-line summary. It fits the existing EXPECT_TRUE and still looks at exactly width * height * 3 bytes, because the buffers keep their level-0 size.

The level number also does not say which function to look at. Level 0 is either the picture itself, when its sides already match, or the output of GluScale, and every later level comes from GluHalve. I keep a short string naming the step that filled ours and put it, with the level and the expected size, into a SCOPED_TRACE at the top of the loop. Each check in the loop then carries the same context, so the repeated "level " suffixes can go. Since each level is halved from the layer's own previous one, one wrong level can make the later ones fail too, so the first reported level is the one to read.

The readback has a different problem, because nothing checks that glGetTexImage succeeded. If GL refuses the call, glu keeps what it held before: zeros at level 0, the previous level's bytes after that. The comparison then fails and blames GluScale or GluHalve for a fault in the readback. Checking glGetError straight after the call reports the real cause. I make it an ASSERT, because comparing a buffer that was never filled gives nothing worth reading.

glGetError also returns errors raised by earlier calls, and creating the context or building the chain might leave one behind. I have no evidence that either does, but a check that blames the readback should not depend on it. One glGetError call before the loop discards a pending error, so the later check concerns the loop's own calls. I avoid draining in a loop, because some implementations keep returning an error when no context is current, and the test would then hang instead of failing. The build has its own return value, which is already asserted.

That assertion compares the return value with 0, so a failure shows a number such as 100902, which is GLU_OUT_OF_MEMORY, and the reader has to look it up. gluErrorString comes with the GLU the test already calls and covers both GL and GLU codes, so one small helper serves the build and the readback. It may return null for a code it does not know, so the helper falls back to "unknown error".

The size checks remain two ASSERT_EQ calls against the same expected sides, but each now prints both of GLU's sides. Today a width mismatch stops the test before the height is mentioned. A level that GLU never defined would typically show as 0x0, which says at once that the chain is too short rather than wrongly rounded.

On a passing run the comparison accepts exactly the same bytes as before, and the one new condition is that the readback raises no GL error. The eight sizes, the seeding and the halving order are untouched. What the test must keep pinning down is equality at every level to 1x1, so I add no tolerance: the largest difference is only reported and never used to accept a level.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/glu_mipmaps.h"
@@ -21,6 +23,33 @@
 struct Size {
     int width, height;
 };
+
+// GLU's text for a GL or GLU error code, for the failure messages.
+const char* ErrorText(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Compares one level of width x height RGB texels, byte for byte. The buffers stay at level-0 size,
+// so only the level's own bytes count. A failure tells how many bytes differ and by how much, and
+// where the first one is.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& glu, const std::vector<uint8_t>& ours,
+                                      int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (glu[i] == ours[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(glu[i] - ours[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, by up to " << largest << "; the first is "
+           << "RGB"[first % 3] << " of texel (" << texel % width << ", " << texel / width << "): GLU has "
+           << int{glu[first]} << ", the layer " << int{ours[first]};
+}
 
 class GluMipmapsTest : public ::testing::TestWithParam<Size> {};
 
@@ -39,29 +68,38 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE,
-                                picture.data()),
-              0);
+    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size.width, size.height, GL_RGB,
+                                          GL_UNSIGNED_BYTE, picture.data());
+    ASSERT_EQ(built, 0) << "gluBuild2DMipmaps: " << ErrorText(static_cast<GLenum>(built));
 
     int width = GluNearestPower(size.width), height = GluNearestPower(size.height);
     std::vector<uint8_t> ours(static_cast<size_t>(width) * height * 3), next(ours.size()), glu(ours.size());
     // A picture already at the level-0 sides is compared as it is, not rescaled.
-    if (width == size.width && height == size.height)
+    const char* source = "the picture as given"; // what filled `ours`, for the failure messages
+    if (width == size.width && height == size.height) {
         ours = picture;
-    else
+    } else {
         GluScale(picture.data(), size.width, size.height, 3, ours.data(), width, height);
+        source = "GluScale";
+    }
+    // Forgets an error left by the calls above, so that the loop reports only its own.
+    glGetError();
     for (int level = 0;; level++) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", from " + source);
         GLint gluWidth = 0, gluHeight = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gluWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gluHeight);
-        ASSERT_EQ(gluWidth, width) << "level " << level;
-        ASSERT_EQ(gluHeight, height) << "level " << level;
+        ASSERT_EQ(gluWidth, width) << "GLU's level is " << gluWidth << "x" << gluHeight;
+        ASSERT_EQ(gluHeight, height) << "GLU's level is " << gluWidth << "x" << gluHeight;
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, glu.data());
-        const size_t bytes = static_cast<size_t>(width) * height * 3;
-        // The buffers stay at level-0 size, so only the current level's bytes are compared.
-        EXPECT_TRUE(std::equal(glu.begin(), glu.begin() + bytes, ours.begin())) << "level " << level;
+        // A refused readback leaves `glu` as it was, which would look like a wrong filter.
+        const GLenum error = glGetError();
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "reading the level back: " << ErrorText(error);
+        EXPECT_TRUE(SameTexels(glu, ours, width, height));
         if (width == 1 && height == 1) break;
         GluHalve(ours.data(), width, height, 3, next.data());
+        source = "GluHalve";
         ours.swap(next);
         // A side that has reached 1 stays there while the other keeps halving: 8x2 goes to 4x1,
         // 2x1, then 1x1.
